A dynamic Rigidbody2D whose colliders all carry no weight, because they are triggers or have density 0, gets the mass asked for but no rotational inertia. Torque and angular impulses on it therefore have no effect, and an off-centre push moves it without turning it. Such a body should turn like any other, with an inertia that follows from its mass and the shapes of its colliders. Solid colliders should decide the inertia where there are any, and triggers only where there are none. Its mass and its centre of mass should stay as they are today.

When the fixtures add up to some mass, `ApplyMass` scales mass and inertia together, so the body weighs what was asked and turns accordingly. The other branch handles a body on which no fixture has weight. It sets `md.mass` to `target`, puts the centre at the body's origin and sets `md.I` to 0. Its own comment says what follows: with zero inertia Box2D does not let torque turn the body.

Such bodies are easy to make. `AddShape` gives every trigger a density of 0, and it gives a solid collider 0 as well when its `density` field is zero or negative. A pickup that consists of one trigger therefore falls and can be pushed, yet `AddTorque` does nothing to it and gives no hint why. A caller can still set an angular velocity directly, but that ignores the mass and does not help with off-centre forces.

The shapes are still on the body, and they hold what is needed. Box2D's `ComputeMass` on a shape takes the density as an argument, so I can ask for the figures at density 1 whatever the fixture's own density is. At density 1 the mass of a shape is its area, and the inertia it returns is about the body's origin. Dividing the summed inertia by the summed area gives an inertia per unit of mass, and multiplying that by `target` gives the inertia the body should have.

A simpler way would be to give triggers a real density in `AddShape`, but then a trigger zone on an ordinary crate would take a share of the crate's mass and shift its centre. That is exactly what the comment there rules out. A fixed inertia, or one equal to the mass, would make torque work too, but a large body and a small one would then turn equally fast. Working from the shapes only in the weightless branch leaves bodies with weighted fixtures on the path they use now.

Solid and trigger shapes should not simply be added together. Suppose a 1 by 1 solid box of density 0 sits in the middle of a 10 by 10 trigger. Over both shapes the inertia per unit of mass is about 16.5, while the box alone gives 1/6, so the zone would make the box about a hundred times harder to turn. I therefore measure the solid fixtures first and fall back to the sensors only when the solid ones give nothing. The centre stays at the origin, so a force applied through the centre still causes no spin, even when the shapes are offset. An offset does raise the inertia, which is right for turning about the origin.

Take a body of mass 6 with one centred 1 by 1 trigger, and an angular impulse of 3. Today its inertia is 0 and its angular velocity stays 0. With the new rule the inertia is 6 times 1/6, which is 1, so the body turns at 3 radians per second, or about 172 degrees per second. If an upward linear impulse of 3 is applied one unit to the right of the origin, the body gains an upward velocity of 0.5 in both cases, but it now also gains the same 3 radians per second of spin.

A dynamic body with no fixtures has no shape to measure, so its inertia stays 0 and torque still does not turn it. I want the comment on `AddTorque` to say so. `Build` already calls `ApplyMass` after it adds shapes to a Rigidbody2D's body, so the inertia is worked out once the triggers are there. The comment at that call mentions only fixtures with density, though, and should give this second reason. The one in `AddShape` should likewise say when a trigger's shape counts.

A test should give a trigger-only body a known mass and an angular impulse, and check both the angular velocity and that `Mass()` still returns the mass set. A second should combine a density-0 solid box with a large trigger and expect the box's inertia. A third should cover the body without colliders. One visible consequence is that solid bodies with density 0 also start to spin from off-centre collisions. I still have to check whether any level data relies on density 0 to prevent that; `fixedRotation` is the proper setting for it.

@@ -44,6 +44,24 @@
 
 // Below this a shape is too thin for Box2D (it welds points closer than half a slop).
 constexpr float kMinExtent = kMinPolygonExtent;
+
+// The inertia about the body's origin, per unit of mass, of the body's solid fixtures or of its
+// sensors, taken as equally dense whatever density they have. It is 0 when there are none of the
+// kind asked for.
+float UnitInertia(b2Body& body, bool sensors) {
+    float area = 0, inertia = 0;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor() != sensors) continue;
+        // At density 1 a shape's mass is its area. Its inertia is given about the body's origin,
+        // so the shapes can simply be added up.
+        b2MassData md;
+        f->GetShape()->ComputeMass(&md, 1.0f);
+        area += md.mass;
+        inertia += md.I;
+    }
+    // A centred 1 by 1 box gives 1/6, and the same box with its centre at (2, 0) gives 4 + 1/6.
+    return area > 0 ? inertia / area : 0.0f;
+}
 
 void Warn(const Collider2D& c, const std::string& what) {
     Log::Warning("physics: " + c.Type().Name() + " on '" + c.Name() + "' " + what);
@@ -100,10 +118,15 @@
         md.I *= k;
     } else {
         // No fixture has weight, for instance because they are all triggers. The centre goes to
-        // the body's origin, and with zero inertia Box2D does not let torque turn the body.
+        // the body's origin, and the inertia comes from the shapes alone, so that torque can
+        // still turn the body. Triggers count only when there is no solid shape: a wide trigger
+        // zone must not make a small solid body hard to turn.
+        float unit = UnitInertia(*_body, false);
+        if (!(unit > 0)) unit = UnitInertia(*_body, true);
         md.mass = target;
         md.center.SetZero();
-        md.I = 0;
+        // Stays zero for a body without fixtures, which Box2D does not let torque turn.
+        md.I = target * unit;
     }
     _body->SetMassData(&md);
 }
@@ -248,6 +271,9 @@
     else b->ApplyForce(ToB2(force), ToB2(worldPoint), true);
 }
 
+// How fast the body turns depends on its inertia, which ApplyMass derives from the mass and the
+// colliders' shapes. Triggers alone are enough for that, but a body without any fixtures has no
+// inertia and does not turn.
 void Rigidbody2D::AddTorque(float torque, ForceMode mode) {
     if (!std::isfinite(torque)) {
         Log::Error("physics: torque on '" + Name() + "' is not a number; ignored");
@@ -316,7 +342,8 @@
     // records which scale was used.
     _builtScale = {s.x, s.y};
     BuildShapes(body, _builtScale);
-    // Adding fixtures with density made Box2D recompute the body's mass.
+    // Adding fixtures with density made Box2D recompute the body's mass. Fixtures without density
+    // matter too, as the inertia of a body on which nothing has weight comes from their shapes.
     if (rb) rb->ApplyMass();
 }
 
@@ -366,7 +393,8 @@
     fd.friction = sharedMaterial ? sharedMaterial->friction : 0.4f;
     fd.restitution = sharedMaterial ? sharedMaterial->bounciness : 0.0f;
     fd.isSensor = isTrigger;
-    // Triggers weigh nothing, so they do not shift the centre of mass.
+    // Triggers weigh nothing, so they do not shift the centre of mass. ApplyMass looks at their
+    // shapes only for the inertia of a body that has no weight and no solid shape.
     fd.density = isTrigger ? 0.0f : std::max(density, 0.0f);
     fd.userData.pointer = reinterpret_cast<uintptr_t>(this);
     _fixtures.push_back(body->CreateFixture(&fd));
